The SciPy comparison of the raw data file filters only uses files whose records are all of one kind. Every depth record there carries the high frequency alone, and the positions stand without any other record between them. A real recording mixes depths of either frequency, depth start markers and positions.

Please compare the low and high depth median filters, and the position smoothing, with SciPy on mixed files as well. The depth checks should also show that depths whose flag is not set stay untouched. A filter that counts a wrong record into its window would otherwise go unnoticed.

The depth file test builds 66000 records, gives each one the flags value 0x2 and fills depthHi from the series. It then calls MedianFilterDepthHi(9) and compares records[i] with element i of what SciPy returns. That works because record i is always element i, so the test never asks how the filter chooses its values.

The position test has the same shape. Its loop adds one CRawDataPosition per element, with flags 0x3, and the comparison reads file.records[i] through a static_cast. Every record of the file is a position with grid coordinates, so here too there is nothing that the smoothing has to pass over.

The header of CRawDataFile promises more than that. The median filter runs over depthLo of the depth records with bit 0x1, or over depthHi of those with bit 0x2, in record order. The moving average runs over the position records with bit 0x2. Selecting the right records is part of the job of these functions, and a uniform file cannot reveal a mistake in it.

A small case shows the gap. Suppose a depth record without bit 0x2 stands before two records with high depths of 30.2 and 30.1, and its own depthHi holds -9999. A filter with window 3 that ignored the bit would give the first real depth the median of -9999, 30.2 and 30.1, which is 30.1. The documented filter repeats the first set value at the edge, so it takes the median of 30.2, 30.2 and 30.1, which is 30.2. In the present file every record has the bit, so both filters give the same results.

I therefore want a file that mixes the kinds, with the expected values still coming from SciPy. SciPy knows nothing of records or flags, so the test has to extract the flagged depths in record order before filtering and pass that sequence to it. The same extraction after filtering gives our side of the comparison. SetDepths does this for either bit and skips records of any other type.

The depths that are not set need a recognisable value. I use -9999.0, which is far below the depth series used here. If such a value enters a window it shifts the rank of the median, and if the filter writes to an unset field, ChangedUnsetDepths counts it. A default of 0.0 would also lie outside these series, but a value that no depth could plausibly have makes a failure easier to read.

The order of the flags matters most at the ends of the file. My pattern has seven entries: a low start marker, high, both, low, both, high, high. With 6000 depth records, index 5999 is 857 times 7, so the last depth record is a start marker just like the first. Neither end of the file holds a depth of either frequency, and the edge value that is repeated must come from the first or last set depth.

The pattern gives 857 times 3, so 2571 low depths, and 857 times 5, so 4285 high depths. Since these counts differ, the size checks catch a mix-up of the two bits in the extraction. Both counts are well above 255, so that window stays within the limit that the header gives for MedianFilter. I run windows 3, 9 and 255, and each window gets a fresh file because the filter works in place.

A position goes in front of every third depth record, which adds 2000 records of another type. The low filter runs first, and the high depths are then compared with what they were before. The high filter runs next, and the low depths are compared with SciPy only after that, so a high filter that altered depthLo would show as well. Exact equality is right for these medians, because an odd window returns one of the input values.

Series always starts its generator from 12345. Two depth series made that way share their random part, so the low and high medians would tend to fall on the same records. An optional seed parameter gives the low frequency a random part of its own. The default remains 12345, so the calls that pass three arguments get the same values as today.

The existing high-frequency test keeps its 66000 values, its window and its comparison. Building its records through AddDepth puts the marker value into depthLo, and one more expectation states that the high filter leaves those low fields alone. The time of each record is the number of records already in the file, so it is still the index i in that test.

For the positions I put a depth record in front of every third one. Position 0 then stands at record 1 and position 3 at record 5, so records[i] is no longer the right partner for element i. The comparison first collects the records of type RAWDATA_POSITION and checks that their number equals the length of the series. The running maximum of the differences stays as it is. Two of every three neighbouring pairs of positions are still adjacent, so that situation remains in the test.

I considered adding positions without bit 0x2 to the smoothing test. The header says that the ends are padded with the first and last set value, which probably means that such records are skipped, but it does not spell out how they count within a window. I leave that out and assert only what the description settles, namely that records of other types do not belong to the average. For depths, the description names the bit of each frequency directly, so the test can rely on it.

All of this stays within the test file and needs only public members of the record and file classes. AddDepth and AddPosition hand each new record to AddRecord, which takes ownership, so there is nothing to free in the tests. I also include cstdint and vector directly, because the new helpers depend on both.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "acquisition/RawDataDepth.h"
@@ -71,11 +73,12 @@
     return result;
 }
 
-// Depth-like values with spikes, deterministic.
-std::vector<double> Series(std::size_t count, double base, double swing)
+// Depth-like values with spikes, deterministic. Another seed gives other noise and puts the spikes
+// elsewhere.
+std::vector<double> Series(std::size_t count, double base, double swing, std::uint32_t seed = 12345)
 {
     std::vector<double> v(count);
-    std::uint32_t s = 12345;
+    std::uint32_t s = seed;
     for (std::size_t i = 0; i < count; ++i) {
         // The unsigned 32-bit product wraps around, which is well defined, so every run gives the
         // same series.
@@ -87,6 +90,64 @@
         v[i] = std::round(v[i] * 1000.0) / 1000.0;
     }
     return v;
+}
+
+// The flags of a depth record that say which of its two depths are set.
+constexpr WORD kLoSet = 0x1;
+constexpr WORD kHiSet = 0x2;
+
+// What a depth holds whose flag is not set. It lies far outside the depth series, so a filter that
+// takes it into a window gives other medians.
+constexpr double kUnsetDepth = -9999.0;
+
+// Appends a depth record; a depth without its flag becomes kUnsetDepth. Times rise with the place
+// in the file, so the record order is the time order.
+void AddDepth(CRawDataFile& file, WORD flags, double lo, double hi)
+{
+    auto* d = new CRawDataDepth;
+    d->flags = flags;
+    d->time = static_cast<double>(file.GetRecordCount());
+    d->depthLo = (flags & kLoSet) ? lo : kUnsetDepth;
+    d->depthHi = (flags & kHiSet) ? hi : kUnsetDepth;
+    file.AddRecord(d);
+}
+
+// Appends a position record with grid coordinates.
+void AddPosition(CRawDataFile& file, double easting, double northing)
+{
+    auto* p = new CRawDataPosition;
+    p->flags = 0x3;
+    p->time = static_cast<double>(file.GetRecordCount());
+    p->easting = easting;
+    p->northing = northing;
+    file.AddRecord(p);
+}
+
+// The set depths of one frequency (kLoSet or kHiSet), in record order.
+std::vector<double> SetDepths(const CRawDataFile& file, WORD bit)
+{
+    std::vector<double> depths;
+    for (const CRawData* record : file.records) {
+        if (record->type != RAWDATA_DEPTH || !(record->flags & bit))
+            continue;
+        const auto* d = static_cast<const CRawDataDepth*>(record);
+        depths.push_back(bit == kLoSet ? d->depthLo : d->depthHi);
+    }
+    return depths;
+}
+
+// How many depths without their flag no longer hold kUnsetDepth.
+std::size_t ChangedUnsetDepths(const CRawDataFile& file)
+{
+    std::size_t changed = 0;
+    for (const CRawData* record : file.records) {
+        if (record->type != RAWDATA_DEPTH)
+            continue;
+        const auto* d = static_cast<const CRawDataDepth*>(record);
+        changed += !(d->flags & kLoSet) && d->depthLo != kUnsetDepth;
+        changed += !(d->flags & kHiSet) && d->depthHi != kUnsetDepth;
+    }
+    return changed;
 }
 
 } // namespace
@@ -123,13 +184,8 @@
     const std::vector<double> hi = Series(66000, 30.0, 8.0);
     CRawDataFile file;
     for (std::size_t i = 0; i < hi.size(); ++i) {
-        auto* d = new CRawDataDepth;
-        d->flags = 0x2;
-        // Times rise with the index, in line with the comparison below, which pairs records[i]
-        // with element i of the series.
-        d->time = static_cast<double>(i);
-        d->depthHi = hi[i];
-        file.AddRecord(d);
+        // One record per element: the comparison below pairs records[i] with element i.
+        AddDepth(file, kHiSet, kUnsetDepth, hi[i]);
     }
     EXPECT_EQ(file.MedianFilterDepthHi(9), 0);
     const std::vector<double> theirs = Scipy(python, "median_filter(x, size=w, mode='nearest')", hi, 9);
@@ -140,6 +196,41 @@
     for (std::size_t i = 0; i < hi.size(); ++i)
         mismatches += static_cast<CRawDataDepth*>(file.records[i])->depthHi != theirs[i];
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ChangedUnsetDepths(file), 0u);
+}
+
+TEST(RawFileFiltersPeer, DepthFiltersOfAMixedFileMatchScipy)
+{
+    REQUIRE_SCIPY(python);
+    const std::vector<double> lo = Series(6000, 32.0, 8.0, 54321);
+    const std::vector<double> hi = Series(6000, 30.0, 8.0);
+    // The first and the last depth record are start markers without a depth, so the edge values to
+    // repeat are those of the first and last set depth, not of the first and last record.
+    const WORD pattern[] = {CRawDataFile::kDepthStartMarkerLo, kHiSet, kLoSet | kHiSet, kLoSet,
+                            kLoSet | kHiSet, kHiSet, kHiSet};
+    const char* const call = "median_filter(x, size=w, mode='nearest')";
+    for (unsigned window : {3u, 9u, 255u}) {
+        SCOPED_TRACE(window);
+        // The filters work in place, so each window gets a fresh file.
+        CRawDataFile file;
+        for (std::size_t i = 0; i < hi.size(); ++i) {
+            if (i % 3 == 0)
+                AddPosition(file, 612345.0, 5934567.0);
+            AddDepth(file, pattern[i % std::size(pattern)], lo[i], hi[i]);
+        }
+        const std::vector<double> loInput = SetDepths(file, kLoSet);
+        const std::vector<double> hiInput = SetDepths(file, kHiSet);
+        ASSERT_EQ(loInput.size(), 2571u);
+        ASSERT_EQ(hiInput.size(), 4285u);
+        EXPECT_EQ(file.MedianFilterDepthLo(window), 0);
+        // The low filter leaves the high depths alone. The comparison of the low depths comes after
+        // the high filter and so shows the reverse.
+        EXPECT_EQ(SetDepths(file, kHiSet), hiInput);
+        EXPECT_EQ(file.MedianFilterDepthHi(window), 0);
+        EXPECT_EQ(SetDepths(file, kLoSet), Scipy(python, call, loInput, window));
+        EXPECT_EQ(SetDepths(file, kHiSet), Scipy(python, call, hiInput, window));
+        EXPECT_EQ(ChangedUnsetDepths(file), 0u);
+    }
 }
 
 TEST(RawFileFiltersPeer, SmoothPositionsMatchesUniformFilter)
@@ -153,20 +244,24 @@
         // otherwise the second window would smooth already smoothed values.
         CRawDataFile file;
         for (std::size_t i = 0; i < east.size(); ++i) {
-            auto* p = new CRawDataPosition;
-            p->flags = 0x3;
-            p->easting = east[i];
-            p->northing = north[i];
-            file.AddRecord(p);
+            // Depths lie between the positions; the average runs over the positions alone.
+            if (i % 3 == 0)
+                AddDepth(file, kLoSet | kHiSet, 32.0, 30.0);
+            AddPosition(file, east[i], north[i]);
         }
         ASSERT_EQ(file.SmoothPositions(window), 0);
         const std::vector<double> e = Scipy(python, "uniform_filter1d(x, w, mode='nearest')", east, window);
         const std::vector<double> n = Scipy(python, "uniform_filter1d(x, w, mode='nearest')", north, window);
         ASSERT_EQ(e.size(), east.size());
         ASSERT_EQ(n.size(), north.size());
+        std::vector<const CRawDataPosition*> positions;
+        for (const CRawData* record : file.records)
+            if (record->type == RAWDATA_POSITION)
+                positions.push_back(static_cast<const CRawDataPosition*>(record));
+        ASSERT_EQ(positions.size(), east.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < east.size(); ++i) {
-            const auto* p = static_cast<CRawDataPosition*>(file.records[i]);
+            const auto* p = positions[i];
             worst = std::max({worst, std::fabs(p->easting - e[i]), std::fabs(p->northing - n[i])});
         }
         // Averages depend on the order of the additions, so a tolerance replaces equality. Doubles
